The status line does not say what is being edited while a grid dialog is open. Editing a grid on its own leaves the previous text there. Opening a record's detail rows from a master grid leaves "Press Enter to define ...", which belongs to the master, and a node's actions get no text. The status line should name the grid, record or node being edited and, except for one-record forms, the number of rows at opening. The master's hint should return after its detail rows, and the usual F1 text once editing ends. Existing captions and results stay unchanged.

The status line is the one place in the main window that can say what a modal grid dialog is working on, and at present it does so in a single case. `updateGrids` writes "Press Enter to define " and the grid's title before its dialog opens. `updateGrid` writes nothing before `ui.editGrid`, so whatever text was there last stays on display, and only after the dialog does the line become "Press F1 for help".

The master and detail case is worse than silence, because the text is wrong. `updateGrids` sets its hint once, before the loop, and `editDetail` opens the detail dialog without touching the status. While the user types ranges for one record, the line still invites them to press Enter to define the master grid. That is an instruction for the dialog underneath.

`editNodeActions` has its own version of the gap. It builds a good caption from the node's number and tag and stores it in `grid.extraText`, but the status line never hears of it, either before or after the dialog.

There is also a small flaw in the order of steps in `updateGrids`. The hint is written before `ui.setGrid(1)`, and when that call fails the function returns 0 at once, leaving "Press Enter to define ..." on display with no dialog to go with it. The grid stack holds two levels, so this is probably rare. Still, the hint should be written only once the level has been taken.

I want each text to follow the lifetime of its dialog, so I use a small local class, `StatusHint`. It writes its text when constructed and puts the F1 text back when destroyed. `editNodeActions` has two ways out after its dialog, one for an unchanged result and one after compiling, and a destructor covers both without a second status call. In `updateGrids` the object is created after `ui.setGrid(1)` succeeds, so the failing path no longer writes anything to the status line.

The nested case needs one more step. `editDetail` is a private member whose signature is declared in the header, so I don't pass it the outer hint. It writes its own text with a plain `setStatus`, and its callers decide what follows. `updateGrids` calls `hint.show()` straight after `editDetail`, which brings the master's text back before the master dialog reopens. `updateDetail` has no master dialog, so it goes on to the F1 text as it does now.

I considered a stack of hints in file-level storage, so that every level would restore the one beneath it automatically. That would be shared mutable state serving exactly one nested caller, and it would have to tell apart two windows with separate views. One explicit `show()` is easier to follow. A new member in `PXCfg` would also work, but it would touch the header for something only these functions need.

For the wording I put the name first and the count after it. The name is the grid's title, or its key when the title is empty. The count is plain for an unlimited grid, with "no" in place of zero and a singular noun for one row. When the grid has a row limit above one, the text also gives that limit, which is useful to know before typing. When `maxRows()` is 1 the grid is a one-record form, and a count would only be noise, so just the name appears.

Take a `Counters` grid with two records and no row limit. Today `updateGrid("Counters")` leaves the old status text up during the dialog and then shows "Press F1 for help". With the new lines it shows "Counters: 2 records" while the dialog is open, then the same F1 text. If that grid were limited to 20 rows, the text would be "Counters: 2 of at most 20 records".

Now take "Sets (8-bit)" with five records, where the second is named digits and has three detail rows, with no limit on the detail grid and no text for string 108. Today the line reads "Press Enter to define Sets (8-bit)" through both dialogs. With the new lines the master dialog has that same text, the detail dialog shows "Sets (8-bit), record 2 of 5 (digits): 3 rows", and the first text returns when the detail dialog closes. A record without a name simply loses the bracketed part, and its number still identifies it.

The position of the detail text inside `editDetail` matters. It has to come after the detail grid has received the record's rows, otherwise the count would describe the wrong list. It also uses `detail->extraText`, which has just been given the record's name, so the status and the dialog's caption cannot disagree. The counts are taken as the dialog opens and do not follow rows typed afterwards, which suits a line that says what was opened.

The caption for node actions moves into a helper, `actionsTitle`, so that the caption and the status share one wording. For a node whose `number` is 3 and whose tag is host, the caption stays "Actions of node 4 (host)", and with one action the status adds ": 1 action". The status is set after the action rows have been written into the borrowed grid, so the count is that of the node. Similarly, the master's hint moves into `defineHint` with its text unchanged, including the optional lead from string 108.

Nothing about results changes. The return values, the `modified` flag, the question about losing changes and the rule for keeping the copy are all as before. What a caller can notice is the extra status texts, the F1 text after a node's actions have been edited, and the absence of a stray hint when the grid stack is full. The Qt dialog may write to the status line itself, which still has to be checked, though the last text after each of these operations is the F1 one in any case.

A test should record the status at the moment the scripted view's `runGridDialog` is called, since the final text alone would miss the point. I would pin down the text for a plain grid, a one-record form, and a master dialog before and after a detail dialog. For node actions I would check both a confirmed and a cancelled dialog, expecting the F1 text at the end of each. A grid with exactly one row and one with none would fix the singular and "no" forms.

@@ -22,6 +22,50 @@
 
 bool namesGrid(const XXGRID& grid, const std::string& wanted) {
     return !wanted.empty() && (squeezed(grid.title()) == wanted || squeezed(grid.key()) == wanted);
+}
+
+// What the status line says when the editing of a grid has ended.
+const char* const idleStatus = "Press F1 for help";
+
+// " (name)", or "" for an empty name.
+std::string inBrackets(const XXSTRING& name) {
+    return name.length() > 0 ? std::string(" (") + name.text() + ")" : "";
+}
+
+// The title of a grid, or its key when it has no title.
+std::string nameOf(const XXGRID& grid) {
+    const XXSTRING& name = grid.title().length() > 0 ? grid.title() : grid.key();
+    return name.length() > 0 ? name.text() : "";
+}
+
+// `what` followed by the number of rows the grid holds now, counted in `noun`:
+// "Counters: 2 records", or "Counters: 2 of at most 20 records" when the grid has a limit.
+// A one-record form has nothing to count and gives `what` alone.
+std::string withCount(const std::string& what, const XXGRID& grid, const std::string& noun) {
+    const int32_t rows = grid.rowCount();
+    const int32_t limit = grid.maxRows();
+    if (limit == 1) return what;
+    if (limit != XXGRID::kUnlimited)
+        return what + ": " + std::to_string(rows) + " of at most " + std::to_string(limit) + " " + noun + "s";
+    return what + ": " + (rows > 0 ? std::to_string(rows) : "no") + " " + noun + (rows == 1 ? "" : "s");
+}
+
+// "Sets (8-bit), record 2 of 5 (digits)": a record of a master grid, by place and name.
+std::string recordTitle(const XXGRID& master, int32_t record, const XXSTRING& name) {
+    return nameOf(master) + ", record " + std::to_string(record + 1) + " of " +
+           std::to_string(master.rowCount()) + inBrackets(name);
+}
+
+// "Actions of node 4 (host)": the caption of a node's action dialog.
+std::string actionsTitle(const PXNode& node) {
+    return "Actions of node " + std::to_string(node.number + 1) + inBrackets(node.tag());
+}
+
+// The hint of a master grid, whose records open their detail rows.
+std::string defineHint(const XXGRID& master) {
+    // String 108 leads the hint when the table has it; without it the hint stands alone.
+    const std::string lead = loadString(108);
+    return (lead.empty() ? "" : lead + ".  ") + "Press Enter to define " + master.title().text();
 }
 
 // Fills a cell through the window layer: file names from the file dialog, data-source names
@@ -48,6 +92,23 @@
     PXCfg& cfg_;
     IXXView& view_;
     int32_t kind_;
+};
+
+// Puts a text in the status line for the time a grid dialog is open. The idle text comes
+// back when the object goes, whichever way the editing ended; show() puts the text up again
+// after a dialog on the next level has shown its own.
+class StatusHint {
+public:
+    StatusHint(IXXView& view, const std::string& text) : view_(view), text_(text) { show(); }
+    ~StatusHint() { view_.setStatus(idleStatus); }
+    StatusHint(const StatusHint&) = delete;
+    StatusHint& operator=(const StatusHint&) = delete;
+
+    void show() const { view_.setStatus(text_); }
+
+private:
+    IXXView& view_;
+    const std::string text_;
 };
 
 }  // namespace
@@ -96,10 +157,10 @@
         e << "grabGrid: " << (name ? name : "") << endMsg;
         return 0;
     }
+    StatusHint hint(view_, withCount(nameOf(*grid), *grid, "record"));
     const bool took = grid->lock();
     if (ui.editGrid(*grid, 1) == -4) modified = true;
     if (took) grid->unlock();
-    view_.setStatus("Press F1 for help");
     return 2;
 }
 
@@ -110,6 +171,8 @@
     detail->replaceRows(head->subRows() ? copyRows(*head->subRows()) : std::make_unique<XXROWLIST>());
     detail->resetPosition();
     detail->extraText = head->getText();
+    // The caller puts its own status text back: the master's hint or the idle text.
+    view_.setStatus(withCount(recordTitle(master, record, detail->extraText), *detail, "row"));
     const int32_t result = ui.runDialog(*detail, 2);
     detail->extraText = "";
     auto edited = detail->replaceRows(std::make_unique<XXROWLIST>());
@@ -127,7 +190,7 @@
         return 0;
     }
     if (record >= 0 && record < grid->rowCount()) editDetail(*grid, record);
-    view_.setStatus("Press F1 for help");
+    view_.setStatus(idleStatus);
     return 2;
 }
 
@@ -143,11 +206,9 @@
         e << "no subgrid" << endMsg;
         return 0;
     }
-    // String 108 leads the hint when the table has it; without it the hint stands alone.
-    const std::string lead = loadString(108);
-    view_.setStatus((lead.empty() ? "" : lead + ".  ") + "Press Enter to define " + grid->title().text());
     // The master stays on the first level while its records' detail rows are edited.
     if (!ui.setGrid(1)) return 0;
+    StatusHint hint(view_, defineHint(*grid));
     XXRowsCopy copy(*grid);
     grid->resetPosition();
     bool detailChanged = false;
@@ -155,6 +216,7 @@
         const int32_t result = view_.runGridDialog(*grid, ui.depth());
         if (result >= 0) {
             detailChanged |= editDetail(*grid, result);
+            hint.show();
             continue;
         }
         if (result == -4 || (result == -3 && detailChanged)) {
@@ -166,7 +228,6 @@
         break;
     }
     ui.popGrid();
-    view_.setStatus("Press F1 for help");
     return 2;
 }
 
@@ -185,9 +246,10 @@
         ++row;
     }
     grid.resetPosition();
-    const std::string caption = "Actions of node " + std::to_string(node.number + 1) +
-                                (node.tag().length() > 0 ? std::string(" (") + node.tag().text() + ")" : "");
+    const std::string caption = actionsTitle(node);
     grid.extraText = caption.c_str();
+    // Counted now, while the grid holds the node's actions and not its own rows.
+    StatusHint hint(view_, withCount(caption, grid, "action"));
     const int32_t result = ui.runDialog(grid, 1082);
     grid.extraText = "";
     std::unique_ptr<XXROWLIST> edited = grid.replaceRows(std::move(held));
